The hand-made collision cases each run CollideSphere once, over a whole triangle list, and nearly all of them read a packed Vector3 array. No test calls PushOutOfTriangle directly, so its return value is unchecked, although the header documents it as a step of its own. Please make every hand-made CollideSphere case also confirm the same final position when the triangles are passed one at a time, when the positions sit inside textured vertices, and when the documented steps run in turn. Also cover PushOutOfTriangle directly, both touching and not touching, including an edge exactly half the radius away.

The cases here check CollideSphere from the outside. Each one builds a few corners and an index list, makes a call over the whole list, and compares the centre with a number worked out by hand. That pins the result well, but it pins it for a single way of calling the function. The header promises more than that, and those promises are worth checking on the same geometry.

The first promise is that each triangle is examined once, in order, from the position the earlier ones left. If that holds, a list of four triangles and four calls with one triangle each must end in the same place. The corner case with two walls is a good example, because its four triangles push in two different directions, yet it only makes the single call with a count of 4.

The second promise is that positions are read in place at any stride. Only StridedViewReadsPositionsInPlace uses TexturedVertex, whose five floats put the positions 20 bytes apart. The floor, edge, corner, sliding, degenerate and out-of-range cases all go through the packed overload of ViewOfPositions. The out-of-range case matters most here, because the check on an index and the stride both concern how the view is read.

The third promise is that the work splits into public steps. ClassifySphere gives the signed distance, and PushOutOfTriangle then moves the centre and returns true when the sphere touches the triangle. CollideSphere returns void, so that bool cannot be seen through it. If PushOutOfTriangle moved the centre correctly but returned the wrong value, every present case could still pass.

I considered writing a second test beside each existing one for each way of calling. That would copy the same corners and indices several times, and the copies would drift apart. Instead I put the comparison in one helper, CollideEachWay, with nearly the same parameters as CollideSphere. It takes the vectors in place of the view and the raw index pointer. Each call site then stays a single line, and the hand-worked expectations after it stay as they are.

CollideEachWay remembers the starting centre and runs the ordinary packed call on the caller's centre, so the caller still gets the result of CollideSphere itself. Then it repeats the run from the same start in three other ways and compares each final position with that result. A SCOPED_TRACE names the way that is being compared, because otherwise a failure would only show two floats without saying which run disagreed.

The steps live in a separate function, CollideByStages. It computes the normal with TriangleNormal, asks ClassifySphere for the side and distance against the first corner, and calls PushOutOfTriangle only when the side is Straddling. When PushOutOfTriangle returns false, the helper also checks that the centre has not moved. I do not check the opposite, that true means movement, because a degenerate triangle has a zero normal and its push-out is zero even if an edge counts as touched.

CollideByStages has to skip a triangle that names a position beyond the corners, as CollideSphere does. Without that check, TriangleNamingAPositionBeyondTheViewIsSkipped would read past the end of a three-element vector through index 3. With it, the first call in that test leaves y at 10 in all the runs, and the second call, which reaches the valid triangle, gives 25.

The comparison uses EXPECT_FLOAT_EQ on all three components. The runs should probably agree to the last bit, since they most likely reach the same functions, but the header does not promise bit equality between CollideSphere and the separate steps. A few units in the last place is still far tighter than any real mistake in ordering or stride. The exact EXPECT_EQ checks between the strided and packed runs in the existing strided test stay as they are.

The ordering case shows what the helper adds. The centre starts at y = 10 between a floor at 0 and a ceiling at 30. The floor pushes it to 25, and the ceiling, now 5 away, pushes it down to 5. Today one call with a count of 2 must give 5. With the helper, a call for the floor alone followed by a call for the ceiling alone must also give 5, and so must the textured run and the separate steps. Because the start is restored for each run, none of them begins from the already pushed centre.

For PushOutOfTriangle itself I want a small triangle with one edge that is easy to reason about. Corners at (100, 0, 0), (100, 0, 200) and (0, 0, 100) give an edge along x = 100 and an upward normal. At (105, 10, 100) the nearest point of that edge is 5 across and 10 down, so the distance is about 11.2. That is below 12.5, so the function returns true and y becomes 25. At y = -10 the same x ends at -25. The point x = 50 covers the inside of the triangle, where the angle-sum test applies.

The limit itself deserves a case. At (107.5, 10, 100) the squared distance to the edge is 56.25 + 100 = 156.25, which is exactly 12.5 squared. Those values are exact in float, and the header says an edge must be strictly nearer than the radius, so the result must be false and the centre must stay put. The foot of the perpendicular is 7.5 beyond the edge, and its angle sum is about 343 degrees, below the 356.4 degrees that count as inside, so the first test does not accept it either. The point at x = 120 is the clearer miss, about 22.4 away.

Two smaller things follow from this. TexturedVertex has to be declared before the helper that uses it, so it moves up with its comment. The packed call in the strided test goes through the helper as well, so that test's geometry also gets the one-triangle and step-by-step comparisons. I also include cstddef, since the helpers name std::size_t directly.

Nothing in the collision code needs to change, and no expected number in an existing case changes. If the implementation later gains a batched loop or another fast path, these comparisons will show whether it still treats the triangles in order and reads the view correctly. They will also show whether it still agrees with the steps that the header describes. The opening comment should mention the added runs, so a reader knows why the cases call a helper instead of CollideSphere.

@@ -1,7 +1,9 @@
 // CollideSphere on hand-made triangles: floors, walls, corners, the edge test at half the
-// radius, the order of pushes and the strided view.
+// radius, the order of pushes and the strided view. Each of these cases also runs one triangle at
+// a time, from textured vertices and through the public stages. PushOutOfTriangle has its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +13,61 @@
 
 namespace brontal {
 namespace {
+
+// A level's vertices carry texture coordinates between the positions.
+struct TexturedVertex {
+    float x, y, z, u, v;
+};
+
+void ExpectSamePosition(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// What CollideSphere does, spelled out with the public stages: signed distance, then push-out.
+Vector3 CollideByStages(Vector3 centre, const std::vector<Vector3>& corners,
+                        const std::vector<std::uint16_t>& indices, std::size_t triangleCount) {
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const std::uint16_t* triple = indices.data() + t * 3;
+        if (triple[0] >= corners.size() || triple[1] >= corners.size() || triple[2] >= corners.size()) continue;
+        const Vector3 triangle[3] = {corners[triple[0]], corners[triple[1]], corners[triple[2]]};
+        const Vector3 normal = TriangleNormal(triangle[0], triangle[1], triangle[2]);
+        float distance = 0.0f;
+        if (ClassifySphere(centre, normal, triangle[0], collisionRadius, &distance) != SphereSide::Straddling) continue;
+        const Vector3 before = centre;
+        if (!PushOutOfTriangle(centre, normal, distance, triangle)) ExpectSamePosition(centre, before);
+    }
+    return centre;
+}
+
+// Moves centre by one CollideSphere call over the whole list, and checks that the other ways
+// through the same triangles end in the same place.
+void CollideEachWay(Vector3& centre, const std::vector<Vector3>& corners, const std::vector<std::uint16_t>& indices,
+                    std::size_t triangleCount) {
+    const Vector3 start = centre;
+    const PositionView view = ViewOfPositions(corners.data(), corners.size());
+    CollideSphere(centre, view, indices.data(), triangleCount);
+    {
+        SCOPED_TRACE("one call for each triangle");
+        Vector3 single = start;
+        for (std::size_t t = 0; t < triangleCount; ++t) CollideSphere(single, view, indices.data() + t * 3, 1);
+        ExpectSamePosition(single, centre);
+    }
+    {
+        SCOPED_TRACE("positions inside textured vertices");
+        std::vector<TexturedVertex> vertices;
+        for (const Vector3& c : corners) vertices.push_back({c.x, c.y, c.z, 9, 9});
+        Vector3 textured = start;
+        CollideSphere(textured, ViewOfPositions(vertices.data(), sizeof(TexturedVertex), vertices.size()),
+                      indices.data(), triangleCount);
+        ExpectSamePosition(textured, centre);
+    }
+    {
+        SCOPED_TRACE("the public stages in turn");
+        ExpectSamePosition(CollideByStages(start, corners, indices, triangleCount), centre);
+    }
+}
 
 // One big floor triangle in y = 0, 2000 across, its normal up or down by its winding.
 struct Floor {
@@ -20,7 +77,7 @@
     std::vector<Vector3> corners{{-1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, -1000}};
     std::vector<std::uint16_t> indices;
     Vector3 Collide(Vector3 centre) const {
-        CollideSphere(centre, ViewOfPositions(corners.data(), corners.size()), indices.data(), indices.size() / 3);
+        CollideEachWay(centre, corners, indices, indices.size() / 3);
         return centre;
     }
 };
@@ -47,14 +104,13 @@
     // Floor triangle with an edge along x = 100 (for z from 0 to 100).
     const std::vector<Vector3> corners{{0, 0, 0}, {0, 0, 200}, {100, 0, 0}, {100, 0, 200}};
     const std::vector<std::uint16_t> indices{0, 1, 3, 0, 3, 2};
-    const PositionView view = ViewOfPositions(corners.data(), corners.size());
 
     Vector3 far{120, 10, 100};  // edge 22.4 away: the sphere overlaps but is not pushed
-    CollideSphere(far, view, indices.data(), 2);
+    CollideEachWay(far, corners, indices, 2);
     EXPECT_EQ(far.y, 10.0f);
 
     Vector3 near{105, 10, 100};  // edge 11.2 away
-    CollideSphere(near, view, indices.data(), 2);
+    CollideEachWay(near, corners, indices, 2);
     EXPECT_FLOAT_EQ(near.y, 25.0f);
     EXPECT_EQ(near.x, 105.0f);
 }
@@ -72,7 +128,7 @@
                                        {-300, 0, 100}, {-300, 400, 100}};
     const std::vector<std::uint16_t> indices{0, 1, 3, 0, 3, 2, 4, 5, 3, 4, 3, 2};
     Vector3 centre{90, 200, 95};
-    CollideSphere(centre, ViewOfPositions(corners.data(), corners.size()), indices.data(), 4);
+    CollideEachWay(centre, corners, indices, 4);
     EXPECT_FLOAT_EQ(centre.x, 75.0f);
     EXPECT_FLOAT_EQ(centre.z, 75.0f);
     EXPECT_EQ(centre.y, 200.0f);
@@ -85,7 +141,7 @@
                                        {-100, 30, -100}, {-100, 30, 100}, {100, 30, -100}};
     const std::vector<std::uint16_t> indices{0, 1, 2, 3, 5, 4};
     Vector3 centre{-50, 10, -50};
-    CollideSphere(centre, ViewOfPositions(corners.data(), corners.size()), indices.data(), 2);
+    CollideEachWay(centre, corners, indices, 2);
     EXPECT_FLOAT_EQ(centre.y, 5.0f);
 }
 
@@ -93,7 +149,7 @@
     const std::vector<Vector3> corners{{100, 0, -1000}, {100, 400, -1000}, {100, 0, 1000}};
     const std::vector<std::uint16_t> indices{0, 1, 2};
     Vector3 centre{85, 100, 40};
-    CollideSphere(centre, ViewOfPositions(corners.data(), corners.size()), indices.data(), 1);
+    CollideEachWay(centre, corners, indices, 1);
     EXPECT_FLOAT_EQ(centre.x, 75.0f);
     EXPECT_EQ(centre.y, 100.0f);
     EXPECT_EQ(centre.z, 40.0f);
@@ -103,10 +159,10 @@
     const std::vector<Vector3> corners{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     const std::vector<std::uint16_t> indices{0, 1, 2};
     Vector3 centre{10, 0, 0};
-    CollideSphere(centre, ViewOfPositions(corners.data(), corners.size()), indices.data(), 1);
+    CollideEachWay(centre, corners, indices, 1);
     EXPECT_EQ(centre.x, 10.0f);
     EXPECT_EQ(centre.y, 0.0f);
-    CollideSphere(centre, ViewOfPositions(corners.data(), corners.size()), indices.data(), 0);
+    CollideEachWay(centre, corners, indices, 0);
     EXPECT_EQ(centre.y, 0.0f);
 }
 
@@ -114,16 +170,43 @@
     const Floor floor(true);
     const std::vector<std::uint16_t> indices{0, 1, 3, 0, 1, 2};
     Vector3 centre{-500, 10, -500};
-    CollideSphere(centre, ViewOfPositions(floor.corners.data(), floor.corners.size()), indices.data(), 1);
+    CollideEachWay(centre, floor.corners, indices, 1);
     EXPECT_EQ(centre.y, 10.0f);
-    CollideSphere(centre, ViewOfPositions(floor.corners.data(), floor.corners.size()), indices.data(), 2);
+    CollideEachWay(centre, floor.corners, indices, 2);
     EXPECT_FLOAT_EQ(centre.y, 25.0f);
 }
 
-// A level's vertices carry texture coordinates between the positions.
-struct TexturedVertex {
-    float x, y, z, u, v;
-};
+// The push-out stage alone, on a triangle in y = 0 with an edge along x = 100 (for z from 0 to
+// 200) and its normal up.
+bool PushOutOfEdgeTriangle(Vector3& centre) {
+    const Vector3 corners[3] = {{100, 0, 0}, {100, 0, 200}, {0, 0, 100}};
+    const Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
+    float distance = 0.0f;
+    EXPECT_TRUE(ClassifySphere(centre, normal, corners[0], collisionRadius, &distance) == SphereSide::Straddling);
+    return PushOutOfTriangle(centre, normal, distance, corners);
+}
+
+TEST(PushOutOfTriangle, ReportsATouchAndMovesTheCentreAlongTheNormal) {
+    for (float x : {50.0f, 105.0f}) {  // inside the triangle, and with the edge 11.2 away
+        for (float y : {10.0f, -10.0f}) {
+            Vector3 centre{x, y, 100};
+            EXPECT_TRUE(PushOutOfEdgeTriangle(centre)) << x << ", " << y;
+            EXPECT_EQ(centre.x, x);
+            EXPECT_FLOAT_EQ(centre.y, y > 0.0f ? 25.0f : -25.0f);
+            EXPECT_EQ(centre.z, 100.0f);
+        }
+    }
+}
+
+TEST(PushOutOfTriangle, ReportsNoTouchAndLeavesTheCentreAlone) {
+    for (float x : {107.5f, 120.0f}) {  // edge exactly half the radius away, and 22.4 away
+        Vector3 centre{x, 10, 100};
+        EXPECT_FALSE(PushOutOfEdgeTriangle(centre)) << x;
+        EXPECT_EQ(centre.x, x);
+        EXPECT_EQ(centre.y, 10.0f);
+        EXPECT_EQ(centre.z, 100.0f);
+    }
+}
 
 TEST(CollideSphere, StridedViewReadsPositionsInPlace) {
     const std::vector<TexturedVertex> vertices{{100, 0, -300, 9, 9}, {100, 400, -300, 9, 9}, {100, 0, 100, 9, 9},
@@ -135,7 +218,7 @@
     Vector3 strided{95, 150, 80};
     Vector3 packed = strided;
     CollideSphere(strided, ViewOfPositions(vertices.data(), sizeof(TexturedVertex), vertices.size()), indices.data(), 4);
-    CollideSphere(packed, ViewOfPositions(points.data(), points.size()), indices.data(), 4);
+    CollideEachWay(packed, points, indices, 4);
     EXPECT_EQ(strided.x, packed.x);
     EXPECT_EQ(strided.y, packed.y);
     EXPECT_EQ(strided.z, packed.z);
